The tests for `engine::shortestDouble` and `engine::shortestFloat` compare the printed text with an expected string, but they never check the promise behind these helpers: that the text reads back to exactly the same value. The samples are also too easy. No double in the table needs 17 significant digits, and the float check has two short values. A helper that drops the last digit could pass. Please have the tests confirm the read-back for both types, including at the ends of their ranges, and cover values that need full precision. Keep the existing expectations.

The header promises that `shortestDouble` and `shortestFloat` return the shortest decimal form that reads back to exactly the same value. The double test is even called `PrintsTheShortestExactForm`, yet its body is one comparison of the returned string with `GetParam().text`. Exactness is therefore only implied, and only for as long as the person who wrote the expected string got it right. No check turns the text back into a number.

The sample values make this gap wider. The longest double in the table is 74.74999845027924, which has 16 significant digits, while some doubles need 17. Suppose `shortestDouble` stopped at 16 digits: each present row would still match its text. The float side is weaker still, because `FloatKeepsFloatPrecision` tries just 4.28f and 0.25f, and both are exact after three digits or fewer.

For doubles, 0.3 and 0.30000000000000004 make a good pair, because they are neighbouring values of the type. A helper limited to 16 digits prints "0.3" for both, so the second value silently becomes the first. The present table contains neither value and accepts such a helper. With both rows in place, the second one fails twice: the text is not "0.30000000000000004", and `std::strtod` returns 0.3 instead of the input.

For floats, 1.0f / 3.0f plays the same part. The nearest float is about 0.333333343, and its shortest exact text is "0.33333334", which has eight digits. Seven digits give "0.3333333", and that reads back to the float just below. The two present float checks pass with a seven-digit helper, while the new row rejects it. The opposite mistake, printing the float with double precision, is still caught by 4.28f, so I keep that value together with the comment that explains it.

The read-back check belongs in a second `TEST_P` on the same fixture rather than inside the first one. Each row then produces two named results, and a failure says at once whether the form or the value is wrong. It also means that a future row gets both checks for free. I turn the float test into a table for the same reason: the double side already works that way, and two separate `EXPECT_EQ` lines would otherwise have to be doubled for the read-back. The name `FloatKeepsFloatPrecision` stays, and so do both of its expectations.

The reading has to use the matching type. `std::strtod` is right for doubles, but a float's text must go through `std::strtof`. Reading "4.28" as a double gives the double nearest to 4.28, which is not equal to 4.28f widened to double, so a correct helper would fail. Comparing with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ` is deliberate, because those macros tolerate a few units in the last place, and a neighbouring value is exactly the error I want to catch.

The ends of the range deserve a check as well, since they combine many digits with large exponents. For `max()`, `lowest()` and `min()` of both types I check only the read-back and write no expected text. The header's promise settles the value, whereas a long literal copied into a table would mostly test my typing. For floating-point types `min()` is the smallest positive normal value, not the most negative one, which is why `lowest()` is there too. A small plain test with one loop per type is enough for these. It has a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with a `TEST_P` fixture.

I considered generating many random values and reading each one back. That would cover more ground, but a failure would be harder to read, and this suite is built on small tables whose rows explain themselves. A few values chosen for their digit count suit it better. I also considered `std::from_chars` for the reading, but its floating-point overloads are missing from some standard libraries, while `std::strtod` and `std::strtof` are available everywhere and need only `<cstdlib>`. The limits need `<limits>`.

The opening comment has to change too. It speaks of two tables with one comparison apiece and of two plain tests that cover float precision and long output. Afterwards there are three tables, the numbers are also read back, and the plain tests cover the limits and long output. The helpers themselves should need no change: all the new expectations follow from the header's promise, so any failure here would point to a real fault in the printing.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers that print numbers in their shortest form, format printf-style into a
- * string, and quote outside text for the log. Two tables of input and expected text run through
- * one comparison apiece, so a new case is a new row, and two plain tests cover float precision and
- * long output. The tests share no state, so their order does not matter.
+ * string, and quote outside text for the log. Three tables hold input and expected text, so a new
+ * case is a new row. The printed numbers are also read back and must equal their inputs exactly.
+ * Two plain tests cover the limits of both number types and long output. The tests share no state,
+ * so their order does not matter.
  */
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,17 +26,50 @@
   EXPECT_EQ(engine::shortestDouble(GetParam().value), GetParam().text);
 }
 
+TEST_P(ShortestDoubleTest, ReadsBackToTheSameValue) {
+  EXPECT_EQ(std::strtod(engine::shortestDouble(GetParam().value).c_str(), nullptr), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ShortestDoubleTest,
                          testing::Values(ShortestCase{150, "150"}, ShortestCase{4.28, "4.28"},
                                          ShortestCase{74.74999845027924, "74.74999845027924"},
+                                         // Neighbouring doubles: 16 digits would print both as 0.3.
+                                         ShortestCase{0.3, "0.3"},
+                                         ShortestCase{0.30000000000000004, "0.30000000000000004"},
                                          ShortestCase{0, "0"}, ShortestCase{-2.5, "-2.5"},
                                          ShortestCase{1e300, "1e+300"}));
 
-TEST(ShortestFloatTest, FloatKeepsFloatPrecision) {
-  // 4.28f widened to double is about 4.28000021, so printing it with double precision would show
-  // digits beyond 4.28.
-  EXPECT_EQ(engine::shortestFloat(4.28f), "4.28");
-  EXPECT_EQ(engine::shortestFloat(0.25f), "0.25");
+struct ShortestFloatCase {
+  float value;
+  const char* text;
+};
+
+class ShortestFloatTest : public testing::TestWithParam<ShortestFloatCase> {};
+
+TEST_P(ShortestFloatTest, FloatKeepsFloatPrecision) {
+  EXPECT_EQ(engine::shortestFloat(GetParam().value), GetParam().text);
+}
+
+TEST_P(ShortestFloatTest, ReadsBackToTheSameValue) {
+  EXPECT_EQ(std::strtof(engine::shortestFloat(GetParam().value).c_str(), nullptr), GetParam().value);
+}
+
+// 4.28f widened to double is about 4.28000021, so printing it with double precision would show
+// digits beyond 4.28. One third needs eight digits: seven would read back as the float below it.
+INSTANTIATE_TEST_SUITE_P(Values, ShortestFloatTest,
+                         testing::Values(ShortestFloatCase{4.28f, "4.28"},
+                                         ShortestFloatCase{0.25f, "0.25"},
+                                         ShortestFloatCase{1.0f / 3.0f, "0.33333334"}));
+
+TEST(ShortestLimitsTest, LimitsOfBothTypesReadBack) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {Doubles::max(), Doubles::lowest(), Doubles::min()}) {
+    EXPECT_EQ(std::strtod(engine::shortestDouble(value).c_str(), nullptr), value);
+  }
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {Floats::max(), Floats::lowest(), Floats::min()}) {
+    EXPECT_EQ(std::strtof(engine::shortestFloat(value).c_str(), nullptr), value);
+  }
 }
 
 TEST(StrprintfTest, FormatsLongerThanAnyFixedBuffer) {
